The round trip test treats two missing URLs as equal. If a URL text that does not parse were lost on the first writing, both readings would have no URL and the test would still pass. We want it to fail when the written URL text of a setwave, its pictures, tags, uploader, tracks or artists differs from the text received, including tracks in a restricted tracklist. The picture test should check the text that its name promises. Please also cover clearing the URL of a setwave, uploader, track and artist, which should be written as empty text and read back as missing.

The main test reads a varied sample into `first`, writes it, and reads the written form into `second`. According to the header comment, it then compares the two records field by field and the two written forms with each other. The same comment says that two missing URLs count as equal. That is right for comparing records, but it leaves a hole for URL fields whose text does not parse.

The hole is that both comparisons start after the first reading. A record's URL field is meant to keep the text it was read from, even when that text gives no URL, and to write it back. If the first writing replaced such a text with an empty one, `first` would have no URL, `second` would have none either, and both written forms would hold the same empty text. Nothing would fail, although the received text would be gone.

Take a setwave whose `url` is `/night-set/%2`. The escape is incomplete, so the strict parser gives no URL. Suppose the writer gave `""` instead of the text. Under the present comparisons, both records have a missing URL and both writings have `""`, so the row passes. With a comparison against the input, `""` meets `/night-set/%2` and the row fails. With the behaviour that `RecordUrl` promises, the written text is `/night-set/%2` and the row passes.

I cannot simply compare the whole of `written` with `j`. The comment above `written` already says that the two may differ, and the created time is its example. I therefore add a helper, `expectUrlTextsKept`, that looks at the URL texts alone. It compares the setwave's own `url`, its `pictures` object, the uploader's `url` and `pictures`, the `url` of each tag, and the `url` of each track and of its artist. The `pictures` objects can be compared whole, because the size members are all they are written with.

Another way would be to make the record comparison stricter, so that it looks at the kept text of a field. The records give out only a parsed, optional URL, however, so the text is reachable only through the JSON. Working on the JSON also lets me compare with what was received, and a comparison of two records cannot do that. The loose treatment of missing URLs can stay as it is.

The tracklist needs some care. A restricted setwave keeps its tracks under `soundexchange_sections` beside an empty `sections`, so the helper goes through both names and skips a list that the input does not have. It looks up an entry in the written list only when the received list has one, which means that for the row with two empty lists it asks nothing of the written lists. Chapters carry no URL and are passed over. If an entry is missing from the written form, `at` throws, and GoogleTest reports that as a failure.

I add three rows to the table. One puts unparsable texts on a track and its artist inside a restricted tracklist, so the second list is tested with bad input as well. The other two give the setwave an incomplete escape and a path with a character outside ASCII, both of which the URL parser refuses. The second of these also has to survive the pass through `dump` and `parse`. I write its character as two UTF-8 bytes, so that the test does not depend on the encoding of the source file.

The picture test has the same weakness on a smaller scale. It sets `large` to `no url`, checks that this size has no URL, and checks that the written pictures can be read again. An empty text for `large` would probably be readable too, so the part of its name that says the text is kept is not really checked. Comparing `p.jsonObject()` with `j` settles it: `large` must come back as `no url`, and the other sizes must be unchanged too.

Clearing is the other way for a URL to go missing. `setUrl` accepts no URL, and the field's empty text then stands for that. A new test clears the URL of the setwave, its uploader, a track and the track's artist, and expects `""` in each of the four written places. It then reads the result back and compares the records. The section offers its track for reading only, so the test changes a copy of the track and puts it back with `setType`. For the setwave, the sample's valid address becomes `""` in the JSON and is missing again after reading.

Two comments have to follow. The header should say that the URL texts are compared with the input, and the comment above `written` should no longer suggest that nothing is compared with `j`. The existing checks stay as they are, and the new ones expect only what the record types already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that records survive being written to JSON and read back. The main test takes a sample
  * setwave, applies one variation from a table, reads it, writes it, passes it through text and
  * reads it again, then compares the two field by field and the two written forms with each other.
- * The helpers compare nested records and treat two missing URLs as equal. The other tests fix
+ * The helpers compare nested records and treat two missing URLs as equal, so the written URL texts
+ * are compared with those of the input as well. The other tests fix
  * details of the written form: key escaping, times, restricted tracklists, setter changes, and
  * fields that are not written at all.
  */
@@ -95,6 +96,31 @@
     EXPECT_EQ(a.picturePrimaryColor(), b.picturePrimaryColor());
 }
 
+// Two records without a URL compare equal, so a text lost on the first writing would go unnoticed.
+// This compares the written texts with the received ones, whether they parse or not.
+void expectUrlTextsKept(const json& received, const json& written) {
+    EXPECT_EQ(written.at("url"), received.at("url"));
+    EXPECT_EQ(written.at("pictures"), received.at("pictures"));
+    EXPECT_EQ(written.at("user").at("url"), received.at("user").at("url"));
+    EXPECT_EQ(written.at("user").at("pictures"), received.at("user").at("pictures"));
+    for (size_t i = 0; i < received.at("tags").size(); ++i)
+        EXPECT_EQ(written.at("tags").at(i).at("url"), received.at("tags").at(i).at("url"));
+    // A restricted setwave has its tracks in the second list.
+    for (const char* list : {"sections", "soundexchange_sections"}) {
+        if (!received.contains(list))
+            continue;
+        for (size_t i = 0; i < received.at(list).size(); ++i) {
+            // A chapter has no URL.
+            if (!received.at(list).at(i).contains("track"))
+                continue;
+            const json& in = received.at(list).at(i).at("track");
+            const json& out = written.at(list).at(i).at("track");
+            EXPECT_EQ(out.at("url"), in.at("url"));
+            EXPECT_EQ(out.at("artist").at("url"), in.at("artist").at("url"));
+        }
+    }
+}
+
 struct Variant {
     const char* name;
     std::function<void(json&)> change;
@@ -135,6 +161,16 @@
          j["sections"] = json::array();
      }},
     {"restricted, empty", [](json& j) { j["sections"] = json::array(); j["soundexchange_sections"] = json::array(); }},
+    {"restricted tracklist with unparsable urls",
+     [](json& j) {
+         j["soundexchange_sections"] = j["sections"];
+         j["soundexchange_sections"][0]["track"]["url"] = "bad url";
+         j["soundexchange_sections"][0]["track"]["artist"]["url"] = "::";
+         j["sections"] = json::array();
+     }},
+    {"url with an incomplete escape", [](json& j) { j["url"] = "/night-set/%2"; }},
+    // The two bytes are one accented letter in UTF-8.
+    {"url with a character outside ASCII", [](json& j) { j["url"] = "/caf\xc3\xa9/"; }},
     {"zero-padded created time", [](json& j) { j["created_time"] = "2016-03-07T09:05:02Z"; }},
     {"no optional keys",
      [](json& j) {
@@ -154,9 +190,10 @@
         v.change(j);
         auto first = Setwave::fromJson(j);
         ASSERT_TRUE(first) << first.error().text();
-        // May differ from the input, as the created time shows, so it is compared below with the
-        // second writing and not with j.
+        // May differ from the input, as the created time shows, so as a whole it is compared below
+        // with the second writing. Only the URL texts have to match j.
         auto written = (*first)->jsonObject();
+        expectUrlTextsKept(j, written);
         // Through text, as the API cache stores it.
         auto second = Setwave::fromJson(json::parse(written.dump(2)));
         ASSERT_TRUE(second) << second.error().text() << "\n" << written.dump(2);
@@ -205,6 +242,29 @@
     auto renamed = Setwave::fromJson(s->jsonObject());
     ASSERT_TRUE(renamed);
     EXPECT_EQ((*renamed)->key(), "/now/100%/");
+}
+
+TEST(RoundTripTest, clearedUrls_areWrittenAsEmptyTextAndReadBackAsMissing) {
+    auto s = *Setwave::fromJson(sampleSetwave());
+    s->setUrl(std::nullopt);
+    s->user()->setUrl(std::nullopt);
+    // A section gives out its track for reading only, so a changed copy is put back.
+    auto track = *s->sections()[0]->track();
+    auto artist = track.artist();
+    artist.setUrl(std::nullopt);
+    track.setArtist(artist);
+    track.setUrl(std::nullopt);
+    s->sections()[0]->setType(track);
+
+    auto written = s->jsonObject();
+    EXPECT_EQ(written["url"], "");
+    EXPECT_EQ(written["user"]["url"], "");
+    EXPECT_EQ(written["sections"][0]["track"]["url"], "");
+    EXPECT_EQ(written["sections"][0]["track"]["artist"]["url"], "");
+    auto back = Setwave::fromJson(written);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_FALSE((*back)->url());
+    expectSameSetwave(*s, **back);
 }
 
 TEST(RoundTripTest, userWrittenAndReadBack_keepsWhatIsWrittenAndDefaultsTheRest) {
@@ -274,6 +334,7 @@
     auto p = *Pictures::fromJson(j, owner);
     EXPECT_FALSE(p.urlForSize(PictureSize::Large));
     EXPECT_TRUE(p.urlForSize(PictureSize::Medium));
+    EXPECT_EQ(p.jsonObject(), j);
     // Works only because the unparsable text of Large is written back, as the reader wants every
     // size.
     EXPECT_TRUE(Pictures::fromJson(p.jsonObject(), owner));
